The search limit tests leave room for mistakes to pass. No case steps Dgrd down or station 2's elevation up inside its range, or wraps station 2's elevation from its low end to its high end. The check on unknown keys compares Max NR alone and starts from the defaults, so a silent restore would go unnoticed. The search step is never tried with station 1 as the one elevation limit that is too low. Please cover these cases, and also confirm that each stepping key visits its whole range before returning to its start, leaving the other limits alone.

The tests for ApplySearchLimitKey state more than they check. The parameterized test compares all five fields of SearchLimits, which is right, but its list of cases has holes. The test for unknown keys says in its comment that such keys change no limit, and then compares maxNr alone. The test for SearchStepMinutes says that both elevation limits matter, yet it never makes station 1's limit the one that decides. I want the checks to match those statements.

The holes in the case list are uneven. Dgrd has a step up and both wraps, but no plain step down. Station 2's elevation has the wrap from 90 to 2.5 and the step from 90 down to 87.5, but no step up inside the range and no wrap from 2.5 back to 90. The expected values follow from the comment above the list: Dgrd moves by 0.5 within 0.5..10 and both elevations move by 2.5 within 2.5..90. So 'D' takes 3 to 2.5, '2' takes 45 to 47.5, and '@' takes 2.5 to 90.

The unknown-key test has two weaknesses that add up. It starts from kDefaults and passes kDefaults as the defaults, so a key that quietly restores the defaults and still returns false changes nothing that could be seen. It also looks at maxNr alone, so a key that moves dgrd or an elevation and returns false passes as well. Suppose '#' restored the defaults by mistake. Today maxNr is 1.5 before and after, and the check passes. If the limits start with maxNr at 20 instead, the same mistake turns 20 into 1.5 and the comparison fails.

For that I want a starting value that differs from kDefaults in all five fields. The U_defaults and u_defaults cases already use such a set: weekends on, 45, 20, 7 and 12.5. I give the same values a name, kAllChanged, and leave those two cases as they are, because they read well as literal rows beside their neighbours.

Comparing all five fields is now needed in three tests, so I move the five EXPECT_EQ calls into ExpectSameLimits and call it from each test. An operator== on SearchLimits would be shorter to use, but that type belongs to the production header, and a failure would then say only that two sets differ. Separate expectations still name the field that is wrong. The cost is that a failure is reported at a line inside the helper. The parameterized test's name identifies the case there, and in the loop over stepping keys I add a SCOPED_TRACE with the key.

Single steps and wraps at the ends do not show that the whole range between them can be reached. A key that skipped a value or wrapped early somewhere in the middle could satisfy every row in the list. I could write a row for each value, but that would bury the interesting rows. Counting presses says the same thing in far less space. NR from 0.5 to 25 in steps of 0.5 has 50 values, Dgrd from 0.5 to 10 has 20, and an elevation from 2.5 to 90 in steps of 2.5 has 36.

So the new test presses each key that many times from kAllChanged. Before the last press the limit must differ from its starting value, and after the last press all five fields must equal the start. Take 'n' from 20: ten presses reach 25, the eleventh wraps to 0.5, and 39 more come back to 20, which makes 50. If the wrap happened at 24.5 instead, the key would return to 20 after 49 presses, and the check before the last press would fail. Because the final comparison covers every field, a key that also disturbs another limit and leaves it changed is caught too.

Exact equality is safe for these numbers. Steps of 0.5 and 2.5, and all the values they reach here, are exact in binary floating point, so repeated addition and subtraction accumulate no error. A tolerance would only weaken the test. The field is selected through a pointer to member of type Real, which lets one loop serve maxNr, dgrd and both elevations without a switch on the key.

SearchStepMinutes has a similar blind spot. With 20 and 20 both limits are too low, and in the two mixed cases, 22.5 with 20 and 90 with 17.5, it is station 2 that is too low. A function that looked at station 2 alone would therefore give 10, 30, 10 and 10, exactly what is expected today. The mirrored pairs, 20 with 22.5 and 17.5 with 90, would make such a function return 30, where the correct answer is 10. The first pair also pins the strict comparison for station 1 by itself.

The header describes all of this behaviour: the step sizes, the wrapping, the false result for any other key, and the 30 minutes only while both elevation limits lie above 20 degrees. I therefore expect the current implementation to satisfy the new checks without any change to it. I also add 'e' and '0' to the unknown keys, since they sit close to 'E' and to the digits that do have a meaning. The existing rows keep their names and values, and no expectation becomes looser.

@@ -30,18 +30,24 @@
   *os << c.name;
 }
 
+// Differs from kDefaults in all five fields.
+const SearchLimits kAllChanged{true, 45, 20, 7, 12.5L};
+
+void ExpectSameLimits(const SearchLimits& got, const SearchLimits& want) {
+  EXPECT_EQ(got.weekendsOnly, want.weekendsOnly);
+  EXPECT_EQ(got.maxNr, want.maxNr);
+  EXPECT_EQ(got.dgrd, want.dgrd);
+  EXPECT_EQ(got.station1Elevation, want.station1Elevation);
+  EXPECT_EQ(got.station2Elevation, want.station2Elevation);
+}
+
 class SearchLimitKeys : public testing::TestWithParam<LimitKeyCase> {};
 
 // Every case's key must be accepted before the five fields are compared.
 TEST_P(SearchLimitKeys, StepAndWrapRoundTheirRanges) {
   SearchLimits limits = GetParam().before;
   ASSERT_TRUE(ApplySearchLimitKey(limits, GetParam().key, kDefaults));
-  const SearchLimits& want = GetParam().after;
-  EXPECT_EQ(limits.weekendsOnly, want.weekendsOnly);
-  EXPECT_EQ(limits.maxNr, want.maxNr);
-  EXPECT_EQ(limits.dgrd, want.dgrd);
-  EXPECT_EQ(limits.station1Elevation, want.station1Elevation);
-  EXPECT_EQ(limits.station2Elevation, want.station2Elevation);
+  ExpectSameLimits(limits, GetParam().after);
 }
 
 // NR steps by 0.5 within 0.5..25, Dgrd by 0.5 within 0.5..10, and both elevations by 2.5 within
@@ -57,24 +63,57 @@
         LimitKeyCase{"n_above_wraps", {false, 10, 25, 3, 90}, 'n', {false, 10, 0.5L, 3, 90}},
         LimitKeyCase{"d_up", {false, 10, 1, 3, 90}, 'd', {false, 10, 1, 3.5L, 90}},
         LimitKeyCase{"d_above_wraps", {false, 10, 1, 10, 90}, 'd', {false, 10, 1, 0.5L, 90}},
+        LimitKeyCase{"D_down", {false, 10, 1, 3, 90}, 'D', {false, 10, 1, 2.5L, 90}},
         LimitKeyCase{"D_below_wraps", {false, 10, 1, 0.5L, 90}, 'D', {false, 10, 1, 10, 90}},
         LimitKeyCase{"1_up", {false, 10, 1, 3, 90}, '1', {false, 12.5L, 1, 3, 90}},
         LimitKeyCase{"1_above_wraps", {false, 90, 1, 3, 90}, '1', {false, 2.5L, 1, 3, 90}},
         LimitKeyCase{"bang_down", {false, 10, 1, 3, 90}, '!', {false, 7.5L, 1, 3, 90}},
         LimitKeyCase{"bang_below_wraps", {false, 2.5L, 1, 3, 90}, '!', {false, 90, 1, 3, 90}},
+        LimitKeyCase{"2_up", {false, 10, 1, 3, 45}, '2', {false, 10, 1, 3, 47.5L}},
         LimitKeyCase{"2_above_wraps", {false, 10, 1, 3, 90}, '2', {false, 10, 1, 3, 2.5L}},
         LimitKeyCase{"at_down", {false, 10, 1, 3, 90}, '@', {false, 10, 1, 3, 87.5L}},
+        LimitKeyCase{"at_below_wraps", {false, 10, 1, 3, 2.5L}, '@', {false, 10, 1, 3, 90}},
         LimitKeyCase{"U_defaults", {true, 45, 20, 7, 12.5L}, 'U', kDefaults},
         LimitKeyCase{"u_defaults", {true, 45, 20, 7, 12.5L}, 'u', kDefaults}),
     [](const testing::TestParamInfo<LimitKeyCase>& info) { return info.param.name; });
 
 // Unknown keys return false, including '3' and 'E', and change no limit.
 TEST(SearchLimitKeys, OtherKeysLeaveTheLimitsAlone) {
-  SearchLimits limits = kDefaults;
-  for (const char key : {'x', ' ', '3', '#', 'E'}) {
+  // Starting away from the defaults makes an unwanted restore show too.
+  SearchLimits limits = kAllChanged;
+  for (const char key : {'x', ' ', '3', '#', 'E', 'e', '0'}) {
     EXPECT_FALSE(ApplySearchLimitKey(limits, key, kDefaults)) << key;
   }
-  EXPECT_EQ(limits.maxNr, kDefaults.maxNr);
+  ExpectSameLimits(limits, kAllChanged);
+}
+
+struct LimitRange {
+  char up;
+  char down;
+  Real SearchLimits::*limit;
+  int values;  // how many the range holds, both ends included
+};
+
+// As many presses of one key as its range holds values, and no fewer, lead back to the start.
+TEST(SearchLimitKeys, SteppingKeysVisitTheirWholeRanges) {
+  const LimitRange ranges[] = {
+      {'n', 'N', &SearchLimits::maxNr, 50},
+      {'d', 'D', &SearchLimits::dgrd, 20},
+      {'1', '!', &SearchLimits::station1Elevation, 36},
+      {'2', '@', &SearchLimits::station2Elevation, 36},
+  };
+  for (const LimitRange& range : ranges) {
+    for (const char key : {range.up, range.down}) {
+      SCOPED_TRACE(key);
+      SearchLimits limits = kAllChanged;
+      for (int press = 1; press < range.values; ++press) {
+        ASSERT_TRUE(ApplySearchLimitKey(limits, key, kDefaults));
+        EXPECT_NE(limits.*range.limit, kAllChanged.*range.limit) << press;
+      }
+      ASSERT_TRUE(ApplySearchLimitKey(limits, key, kDefaults));
+      ExpectSameLimits(limits, kAllChanged);
+    }
+  }
 }
 
 // Both elevation limits must be strictly above 20 for a 30-minute step; exactly 20 on either, or
@@ -84,6 +123,8 @@
   EXPECT_EQ(SearchStepMinutes({false, 22.5L, 1, 3, 22.5L}), 30);
   EXPECT_EQ(SearchStepMinutes({false, 22.5L, 1, 3, 20}), 10);
   EXPECT_EQ(SearchStepMinutes({false, 90, 1, 3, 17.5L}), 10);
+  EXPECT_EQ(SearchStepMinutes({false, 20, 1, 3, 22.5L}), 10);
+  EXPECT_EQ(SearchStepMinutes({false, 17.5L, 1, 3, 90}), 10);
 }
 
 }  // namespace
